When the last, partly filled chunk fails during finish, the stream keeps the zeros that finish filled it up with as if they were recorded audio. A caller who then sends more samples gets a stretch of silence in the middle of the speech, and the sample count includes audio nobody supplied. After such a failure the unread samples should be exactly those that were supplied, so the caller can either finish again or continue the stream. Likewise, if tidying the final text fails, the utterance's tokens and timings should still be there for another finish.

The trouble is in how finishLocked handles what is left once the whole chunks have run. If the buffer holds more samples than audioBufferOffset_, it calls audioBuffer_.resize up to the offset plus one chunk and fills the new part with zeros. It then passes a span of that same buffer to inferChunkLocked. The buffer is cleared only after the inference returns, so for the duration of the call the padding is part of the stream's own audio.

That is harmless while the inference succeeds. If it throws, neither the clear nor the reset of the offset is reached, and the zeros stay behind the real samples. Nothing records where speech ended and padding began, so no later call can tell them apart. The whole-chunk loop has no such problem: it copies each chunk and moves the offset only after the inference has returned, so a failing chunk simply stays unread.

Take chunks of 100 samples and 150 samples appended before finish. The loop runs samples 0 to 99 and sets the offset to 100, which leaves 50 unread. The present code grows the buffer to 200, and if the tail's inference throws, it stays at 200 samples with the offset at 100. Now the caller sends 50 more samples through process. The buffer holds 250, and the next chunk consists of 50 real samples followed by 50 zeros. The new samples start after a gap that was never in the recording and wait for a chunk of their own.

With padding done on a copy, the same failure leaves 150 samples in the buffer and the offset at 100. The next 50 samples bring the buffer to 200, so exactly one chunk is unread, and it holds samples 100 to 199 as they were recorded. The speech is continuous across the failed finish, which is what a caller who decides to carry on expects.

A plain retry has to keep working too. At present, a second finish finds the padded samples as a whole chunk and runs them in the loop. After the change the loop finds only 50 unread samples and runs nothing, and the tail branch builds the same padded copy again. The inference sees the same 100 values in both cases, with no next chunk, so a retry that used to succeed still does.

I could shrink the buffer again in a catch block around the tail's inference, but that would make correctness depend on an undo step, and anything reading the buffer during the inference would still see the padding. Padding a copy needs no undo. It costs little, because the present code already copies the tail after the inference so that the rescue tracking can read it once the buffer is cleared. The copy merely moves ahead of the inference and serves both purposes.

The loop and the tail do the same arithmetic on audioBuffer_ and audioBufferOffset_, each in its own way, and that is how they came to differ on failure. I want one small helper in the anonymous namespace that holds references to the buffer and the offset and knows the chunk length. It hands out copies of whole chunks and the padded tail, and it has separate operations for consuming a chunk and consuming everything. Reading therefore never changes the buffer, and each caller consumes only after its inference has returned. Because the helper is local to this source file, the class declaration stays as it is.

StreamingAsrUtils::processRemainingAudio looks like a candidate for the tail, but it is documented to leave the tail padded after a failure, which is the very behaviour I want to get rid of. It also works from the front of the list and has no notion of a consumed offset. Using it would mean giving up the offset that audioBufferOffset reports to callers.

The loop has to keep its observable behaviour. It still runs while at least one whole chunk is unread and passes the following chunk only when two whole chunks are unread. The offset still advances before the rescue tracking runs, so a failing re-decode cannot cause a chunk to be decoded twice. Consumed samples are still erased once the offset exceeds 16 chunks, which means at the seventeenth. The check for a chunk length below 1 moves into the helper's constructor with the same message, and since the loop creates a helper before it does anything else, the error still comes at the same moment.

The rescue tracking in the tail also keeps its order. Whether to track and the start frame are read before the inference, and the tracking runs after the buffer has been emptied. It receives the padded copy, so the frame cursor advances by a full chunk as it does today. If the tracking itself throws, the tail has already been decoded and consumed, so it must not come back as unread audio.

There is a second place in finishLocked where a failure costs more than it should. The token ids and timings are handed over and cleared first, and only then does tidyTerminalPunctuation build the returned text. That function allocates strings and relies on the Unicode helpers, so it can probably throw, at least when memory runs out. At that point the ids are gone, and another finish would decode an empty list and return nothing useful.

I therefore build the text, and a copy of the detected language, before any of the lastFinish figures change. The language passed to the tidying is firstDetectedLanguage_, the same value that lastFinishDetectedLanguage_ receives, so the result is identical. The copy of the language is moved into place afterwards, which cannot fail halfway. For a decoded text of "hello there" with the tidying switched on, the caller gets "Hello there." both before and after; the only difference is that a failure now leaves the ids and timings in place.

Callers can notice one thing apart from the failure cases. While the tail is being inferred, bufferedSampleCount used to include the padding, so a hook asking for it in the example above would read 200; it will now read 150. That matches what the getter is meant to count, and I say so in its comment. After a successful finish that ran a padded tail, the buffer is empty and the offset is 0, as before.

The main test should use setChunkInference with a hook that throws on the second chunk. After appending one and a half chunks and a failing finish, it should expect the unpadded sample count and an offset of one chunk. One case then sends another half chunk and checks that the hook receives the supplied samples without a gap. Another case calls finish again and checks that the hook receives the tail followed by zeros. The tidying failure is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -2,9 +2,11 @@
  * Collects audio samples, cuts them into chunks of a fixed length and turns the tokens decoded
  * from them into text. Samples go to the end of audioBuffer_, and audioBufferOffset_ marks where
  * the unread part starts. process runs whole chunks at once, while appendAudio just stores samples
- * for a later process or finish. finish pads and runs the rest, decodes the accumulated token ids,
- * keeps the utterance's figures for later queries and clears the tokens. Methods ending in Locked
- * expect the caller to hold the lock.
+ * for a later process or finish. finish runs the rest as a copy padded with zeros, decodes the
+ * accumulated token ids, keeps the utterance's figures for later queries and clears the tokens. When
+ * the padded chunk fails, its samples stay unread without the zeros; when making the text fails, the
+ * tokens stay. Either way finish can be called again. Methods ending in Locked expect the caller to
+ * hold the lock.
  */
 #include "Sonvale/ASR/Parakeet/ASRError.hpp"
 #include "Sonvale/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualTokenizer.hpp"
@@ -15,6 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonvale {
 
@@ -24,6 +33,64 @@
 
 // Consumed samples are dropped once the offset passes this many chunks.
 constexpr std::int64_t kChunksKeptBeforeCompaction = 16;
+
+// The part of a sample buffer from `offset` on, seen as chunks of a fixed length. It works on the
+// manager's own buffer and offset, so the caller holds the lock. Reading hands out copies and changes
+// nothing; only the consume methods do. A caller that consumes after its inference has returned
+// therefore keeps the samples of a failing chunk exactly as they were supplied.
+class UnreadSamples {
+public:
+    UnreadSamples(std::vector<float> &buffer, std::int64_t &offset, std::int64_t chunkSamples)
+        : buffer_(buffer), offset_(offset), chunkSamples_(chunkSamples) {
+        // Without this a loop over the chunks would never advance; loading refuses chunk sizes below
+        // one mel frame.
+        if (chunkSamples < 1)
+            throw ASRError::processingFailed("Chunk length must be positive, got " + std::to_string(chunkSamples));
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(buffer_.size()) - offset_; }
+
+    // The whole chunk `index` places after the first unread one, or none while it is not completely
+    // buffered. A copy, as the inference may keep the next chunk while the buffer moves on.
+    std::optional<std::vector<float>> wholeChunk(std::int64_t index) const {
+        if (count() < (index + 1) * chunkSamples_)
+            return std::nullopt;
+        const auto start = buffer_.begin() + offset_ + index * chunkSamples_;
+        return std::vector<float>(start, start + chunkSamples_);
+    }
+
+    // The unread samples followed by zeros up to one chunk, or none when nothing is unread. Meant for
+    // less than a whole chunk: 50 samples of a 100-sample chunk get 50 zeros. The zeros are in the
+    // copy alone.
+    std::optional<std::vector<float>> paddedTail() const {
+        if (count() <= 0)
+            return std::nullopt;
+        std::vector<float> tail(buffer_.begin() + offset_, buffer_.end());
+        tail.resize(static_cast<std::size_t>(chunkSamples_), 0.0F);
+        return tail;
+    }
+
+    // Marks the first unread chunk as read. Erasing shifts what remains, so it is put off until 17
+    // chunks have been read.
+    void consumeChunk() {
+        offset_ += chunkSamples_;
+        if (offset_ > kChunksKeptBeforeCompaction * chunkSamples_) {
+            buffer_.erase(buffer_.begin(), buffer_.begin() + offset_);
+            offset_ = 0;
+        }
+    }
+
+    // Empties the buffer, samples already read included.
+    void consumeAll() {
+        buffer_.clear();
+        offset_ = 0;
+    }
+
+private:
+    std::vector<float> &buffer_;
+    std::int64_t &offset_;
+    std::int64_t chunkSamples_;
+};
 
 bool endsWithClosingMark(const std::string &character) {
     static const std::array<std::string, 7> marks{".", "!", "?", "\u3002", "\uFF01", "\uFF1F", "\u2026"};
@@ -96,37 +163,24 @@
 }
 
 void Manager::processWholeChunksLocked() {
-    const auto chunkSamples = static_cast<std::int64_t>(config_.chunkSamples());
-    // The loop below advances by one chunk per turn; loading refuses chunk sizes below one mel frame.
-    if (chunkSamples < 1)
-        throw ASRError::processingFailed("Chunk length must be positive, got " + std::to_string(chunkSamples));
+    UnreadSamples unread(audioBuffer_, audioBufferOffset_, config_.chunkSamples());
     // With chunks of 100 samples and 250 buffered, the first turn passes samples 0 to 99 with 100
     // to 199 as the next chunk. The second turn has no whole chunk after it and passes none, and
     // 50 samples wait.
-    while (static_cast<std::int64_t>(audioBuffer_.size()) - audioBufferOffset_ >= chunkSamples) {
-        // Copies: the inference may keep the next chunk while the buffer moves on.
-        const auto start = audioBuffer_.begin() + audioBufferOffset_;
-        const std::vector<float> chunk(start, start + chunkSamples);
-        std::optional<std::vector<float>> next;
-        if (static_cast<std::int64_t>(audioBuffer_.size()) - audioBufferOffset_ >= 2 * chunkSamples)
-            next.emplace(start + chunkSamples, start + 2 * chunkSamples);
+    while (const auto chunk = unread.wholeChunk(0)) {
+        const auto next = unread.wholeChunk(1);
         const bool tracking = tracksRescueSpansLocked();
         const std::int64_t startFrame = rescueFrameCursor_;
         // If this throws, the offset has not moved and the chunk is still in the buffer for the
         // next call.
-        inferChunkLocked(chunk, next ? std::optional<std::span<const float>>(*next) : std::nullopt);
-
-        // The chunk is decoded: a failing re-decode of a span must not have it decoded twice.
-        audioBufferOffset_ += chunkSamples;
-        // Erasing shifts what remains, so it is put off until 17 chunks have been read. The chunk
-        // is a copy and stays valid for the tracking below.
-        if (audioBufferOffset_ > kChunksKeptBeforeCompaction * chunkSamples) {
-            audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + audioBufferOffset_);
-            audioBufferOffset_ = 0;
-        }
+        inferChunkLocked(*chunk, next ? std::optional<std::span<const float>>(*next) : std::nullopt);
+
+        // The chunk is decoded: a failing re-decode of a span must not have it decoded twice. It is a
+        // copy and stays valid for the tracking below.
+        unread.consumeChunk();
         // Its tokens and timings are in place before its energy is looked at.
         if (tracking)
-            trackRescueSpansLocked(chunk, startFrame);
+            trackRescueSpansLocked(*chunk, startFrame);
     }
 }
 
@@ -152,23 +206,18 @@
 
     // Whole chunks buffered by appendAudio alone are run before the tail, never dropped.
     processWholeChunksLocked();
-    const auto chunkSamples = static_cast<std::int64_t>(config_.chunkSamples());
-    if (static_cast<std::int64_t>(audioBuffer_.size()) > audioBufferOffset_) {
-        // Less than one chunk is left after the loop, so the resize can only grow the buffer: 50
-        // samples of a 100-sample chunk get 50 zeros. With nothing left, no chunk of silence is
-        // run.
-        audioBuffer_.resize(static_cast<std::size_t>(audioBufferOffset_ + chunkSamples), 0.0F);
+    UnreadSamples unread(audioBuffer_, audioBufferOffset_, config_.chunkSamples());
+    // Less than one chunk is left after the loop. With nothing left, no chunk of silence is run.
+    if (const auto tail = unread.paddedTail()) {
         const bool tracking = tracksRescueSpansLocked();
         const std::int64_t startFrame = rescueFrameCursor_;
-        inferChunkLocked(std::span<const float>(audioBuffer_).subspan(static_cast<std::size_t>(audioBufferOffset_)),
-                         std::nullopt);
-        // Copied because the buffer is cleared before the tracking reads it. The padding is part
-        // of the copy, so the cursor advances by a full chunk.
-        std::vector<float> tail(audioBuffer_.begin() + audioBufferOffset_, audioBuffer_.end());
-        audioBuffer_.clear();
-        audioBufferOffset_ = 0;
+        // If this throws, the buffer still holds the supplied samples alone: another finish pads them
+        // again, and audio sent instead follows straight on.
+        inferChunkLocked(*tail, std::nullopt);
+        unread.consumeAll();
+        // The padding is part of the tail, so the cursor advances by a full chunk.
         if (tracking)
-            trackRescueSpansLocked(tail, startFrame);
+            trackRescueSpansLocked(*tail, startFrame);
     }
     // No more audio will come to close an open span, so it is closed here, before the ids are
     // decoded, and any change to the tokens still reaches the text.
@@ -178,8 +227,13 @@
     const auto decoded = tokenizer_->decode(accumulatedTokenIds_);
     if (!firstDetectedLanguage_)
         firstDetectedLanguage_ = decoded.detectedLanguage;
+    // The text and the copy of the language are made before anything is handed over, so a failure in
+    // either leaves the tokens, their timings and the figures of the last finish alone.
+    std::string text = appendTerminalPunctuation_ ? tidyTerminalPunctuation(decoded.text, firstDetectedLanguage_)
+                                                  : decoded.text;
+    auto language = firstDetectedLanguage_;
     lastFinishTokenCount_ = static_cast<std::int64_t>(accumulatedTokenIds_.size());
-    lastFinishDetectedLanguage_ = firstDetectedLanguage_;
+    lastFinishDetectedLanguage_ = std::move(language);
     lastFinishProcessedChunks_ = processedChunks_;
     lastFinishTokenTimings_ = std::move(accumulatedTokenTimings_);
     accumulatedTokenIds_.clear();
@@ -188,9 +242,7 @@
     if (vocabularyBias_)
         vocabularyBias_->resetMatchState();
 
-    if (appendTerminalPunctuation_)
-        return tidyTerminalPunctuation(decoded.text, lastFinishDetectedLanguage_);
-    return decoded.text;
+    return text;
 }
 
 // MARK: - The utterance so far
@@ -216,6 +268,8 @@
 }
 
 // Counts samples already read but not yet erased; the unread part is this minus audioBufferOffset.
+// The zeros that finish pads the last chunk with are not counted, even while that chunk runs or after
+// it has failed.
 std::size_t Manager::bufferedSampleCount() const {
     const auto lock = readLock();
     return audioBuffer_.size();
